The level check tests read the place and the sentence of each row in the problems window, but they never look at the severity column, so a warning listed as an error would go unnoticed. The deletion test also stops at the undo, and neither an added texture extent nor a list whose rows move after an edit is covered.

Please cover these cases: the severity shown for an error and for a warning, the window after an extent is added, undone and redone, the redo of a tile deletion, and rows that still lead to the right problem once an edit has shortened the list.

The helper that turns the problems window into text joins column 1 and column 2 of every tree item, which are the place and the sentence. Column 0 holds the severity, as the window's own declaration says, and this helper drops it. Whatever the window writes in column 0, the strings that come out of Rows are the same.

A concrete input shows the gap. Suppose a level has one problem, a texture extent 2 stored on tile 9 where the level has 2 tiles. Rows gives "Texture extent 2: texture extent 2 lies on tile 10 (stored 9), but the level has 2 tiles" whether column 0 calls that an error, calls it a warning or stays blank. The status bar text would still read "1 error, 0 warnings", because the label is a separate widget. A person reading the list would be misled, and the comparison of Rows would still pass.

The first thing I need is therefore a way to read column 0 for a chosen place. I add a static helper, Severities, beside Rows. It takes the window and a place prefix, and it returns the column 0 texts of the rows whose place starts with that prefix. I leave Rows alone, because an existing expectation compares its exact strings and a third part in each string would force it to change.

I don't know the exact wording of column 0, and I should not guess it in a test that has to pass today. Instead, the new test learns the words from the window. It makes a level with one warning and keeps the severity of that row, then makes a level with one error and requires a different severity. Finally it puts both problems in the level together and requires each place to carry the word it had alone. That catches constant and blank severities without pinning a spelling.

The two problems are chosen so that they stand apart. Moving corner 3 of extent 1 to column 60 should give "0 errors, 1 warning", and giving extent 2 the tile 9 gives "1 error, 0 warnings", the count that the hidden-window test already expects for that same record. Because they sit on different extents, the combined count has to be "1 error, 1 warning" with two rows. I look rows up by place rather than by index, since the order of a warning and an error in the list is not something I want to assume.

The prefix match has one limit: "Texture extent 1" would also match extent 10. The test that uses it works on the clean level, which has two extents, so the prefix picks out a single extent there. An exact match on column 1 would be stricter, but it would tie the helper to how the place of a corner problem is worded, and that is probably not the business of this check.

The second weakness is that the count appears in two places, the status bar label and the Summary label of the window, and the tests compare them unevenly. After the undo in the deletion test, for instance, the status bar and the rows are checked but Summary is not. I add ExpectCount, which requires the same text from both labels and a given number of rows. When the number of rows is wrong, it prints the rows, so a failure shows what the window listed.

In the deletion test, the undo step becomes ExpectCount with "No problems" and 0 rows. That keeps both earlier checks, the status bar text and the empty list, and adds the Summary text. Then I redo the deletion and expect "2 errors, 0 warnings" with 2 rows, and the rows must equal the strings captured after the first deletion. Comparing with the captured strings is stronger than repeating the two prefix checks, and it is fair because the redo brings back the same level. The comment above the test stops at the undo, so I extend it.

The hidden-window test already compares the rows after Check Level is triggered again. I add that the window is really shown and that its Summary has caught up. Without that, a window that refreshed its list and left the old summary above it would pass.

Adding an extent is a different command from changing one. AddExtentCommand grows the list, while ExtentCommand replaces a record, and the document has separate signals for the two cases. The window has to follow both. The new test copies extent 1, sets its tile to 9 and adds it to the clean level, where it becomes extent 3. The expected row is the known sentence with 3 in place of 2. An undo must bring back "No problems" with no rows, and a redo must bring the error back.

The last case concerns what a row leads to. GoToRow takes a 0-based row number, so a window that kept its old list of problems after an edit could show one problem and go to another. I load a level where extent 3 has crossed sides and animation range 2 runs backwards, which gives two rows. Replacing extent 3 with the sound record of extent 1 should leave the range's row alone in the list, now at row 0.

At that point GoToRow(0) must open the animation window on range 2. If the window had updated its items but not the problems behind them, row 0 would still lead to extent 3, and the check on AnimNumber would fail. After an undo, the list must equal the captured rows, and the same GoToRow(0) must put extent 3 in the texture window. The same row number thus leads to two places, depending on what it shows. I compare Summary with the status bar text here rather than with a literal, because the severities of these two problems are not the point of the test.

For the new edits I add a small Edit helper, which pushes a command and then processes events, as Trigger does for menu actions. The status bar can be read straight after a push, but I would rather not make the window tests depend on whether its refresh is immediate or queued. The existing Doc().Push call in the hidden-window test can stay as it is, since Check Level is triggered after it and that already processes events.

The change stays inside the test fixture and its cases, so the program itself does not change. The commands, the window members and the registry lookups that I use are all declared in the program's headers. The one assumption still to confirm by running the tests is that the place of the corner warning begins with "Texture extent 1", as the place of the tile error begins with "Texture extent 2".

@@ -28,6 +28,11 @@
         ASSERT_EQ(dialogs.Messages().size(), before) << dialogs.Messages().join("; ").toStdString();
     }
     QString Count() const { return main->ProblemCountLabel->text(); }
+    // Runs an edit as a window would and lets the open windows catch up.
+    void Edit(LevelCommand* command) {
+        Doc().Push(command);
+        QApplication::processEvents();
+    }
     void Trigger(QAction* action) {
         action->trigger();
         QApplication::processEvents();
@@ -43,6 +48,20 @@
         for (int i = 0; i < window.List->topLevelItemCount(); ++i)
             rows << window.List->topLevelItem(i)->text(1) + ": " + window.List->topLevelItem(i)->text(2);
         return rows;
+    }
+    // The severity column of the rows whose place starts with place.
+    static QStringList Severities(const ProblemsWindow& window, const QString& place) {
+        QStringList severities;
+        for (int i = 0; i < window.List->topLevelItemCount(); ++i)
+            if (window.List->topLevelItem(i)->text(1).startsWith(place))
+                severities << window.List->topLevelItem(i)->text(0);
+        return severities;
+    }
+    // The status bar and the window's summary both say count, and the window lists that many rows.
+    void ExpectCount(const ProblemsWindow& window, const QString& count, int rows) const {
+        EXPECT_EQ(Count(), count);
+        EXPECT_EQ(window.Summary->text(), count);
+        EXPECT_EQ(Rows(window).size(), rows) << Rows(window).join("\n").toStdString();
     }
     void Undo() { Trigger(main->EditUndo); }
     void Redo() { Trigger(main->EditRedo); }
@@ -78,7 +97,8 @@
 }
 
 // Deleting the tile under the first extent takes that extent away: the triangle and the animation range
-// then name an extent past the list, at once in the window, and undoing the deletion mends both.
+// then name an extent past the list, at once in the window, and undoing the deletion mends both; redoing
+// it breaks them again.
 TEST_F(CheckLevelTest, DeletingATileShowsTheFacesItBreaksAndUndoMendsThem) {
     Load(CleanCheckLevel());
     ProblemsWindow& window = OpenProblems();
@@ -98,8 +118,10 @@
     EXPECT_TRUE(rows[1].startsWith("Animation 1, frame 2: ")) << rows[1].toStdString();
 
     Undo();
-    EXPECT_EQ(Count(), "No problems");
-    EXPECT_TRUE(Rows(window).isEmpty());
+    ExpectCount(window, "No problems", 0);
+    Redo();
+    ExpectCount(window, "2 errors, 0 warnings", 2);
+    EXPECT_EQ(Rows(window), rows);
 }
 
 // A hidden problems window catches up when it is shown again.
@@ -113,9 +135,56 @@
     EXPECT_EQ(Count(), "1 error, 0 warnings");
     Trigger(main->M_CheckLevel);
     ASSERT_EQ(main->Problems(), &window);
+    EXPECT_TRUE(window.IsShown());
+    ExpectCount(window, "1 error, 0 warnings", 1);
     EXPECT_EQ(Rows(window),
               QStringList{"Texture extent 2: texture extent 2 lies on tile 10 (stored 9), but the "
                           "level has 2 tiles"});
+}
+
+// The severity column has one word for a warning and another for an error, alone or side by side.
+TEST_F(CheckLevelTest, TheSeverityColumnTellsAnErrorFromAWarning) {
+    Load(CleanCheckLevel());
+    ProblemsWindow& window = OpenProblems();
+    TextureExtent offSide = Level().TextureExtents(1);
+    offSide.Corner(3).XPixel = 60;
+    Edit(new ExtentCommand(Doc(), 1, offSide, "Corner"));
+    ExpectCount(window, "0 errors, 1 warning", 1);
+    const QStringList warning = Severities(window, "Texture extent 1");
+    ASSERT_EQ(warning.size(), 1);
+    EXPECT_FALSE(warning[0].isEmpty());
+    Undo();
+
+    TextureExtent offTiles = Level().TextureExtents(2);
+    offTiles.Tile = 9;
+    Edit(new ExtentCommand(Doc(), 2, offTiles, "Tile"));
+    ExpectCount(window, "1 error, 0 warnings", 1);
+    const QStringList error = Severities(window, "Texture extent 2");
+    ASSERT_EQ(error.size(), 1);
+    EXPECT_FALSE(error[0].isEmpty());
+    EXPECT_NE(error, warning);
+
+    Edit(new ExtentCommand(Doc(), 1, offSide, "Corner"));
+    ExpectCount(window, "1 error, 1 warning", 2);
+    EXPECT_EQ(Severities(window, "Texture extent 1"), warning);
+    EXPECT_EQ(Severities(window, "Texture extent 2"), error);
+}
+
+// An extent added after the last one is checked with the others; undo takes its problem away again.
+TEST_F(CheckLevelTest, AnAddedExtentIsCheckedAtOnce) {
+    Load(CleanCheckLevel());
+    ProblemsWindow& window = OpenProblems();
+    TextureExtent record = Level().TextureExtents(1);
+    record.Tile = 9;
+    Edit(new AddExtentCommand(Doc(), record));
+    ExpectCount(window, "1 error, 0 warnings", 1);
+    EXPECT_EQ(Rows(window),
+              QStringList{"Texture extent 3: texture extent 3 lies on tile 10 (stored 9), but the "
+                          "level has 2 tiles"});
+    Undo();
+    ExpectCount(window, "No problems", 0);
+    Redo();
+    ExpectCount(window, "1 error, 0 warnings", 1);
 }
 
 // A double-click goes to the room in the 3D view, the extent in the texture window and the extent editor,
@@ -170,5 +239,34 @@
     EXPECT_EQ(Doc().SelectedTile(), 1);
 }
 
+// A row goes to the problem it shows now, not to the one it showed before an edit.
+TEST_F(CheckLevelTest, ARowGoesToItsOwnProblemAfterAnEditMovesTheRows) {
+    LevelDesc desc = CleanCheckLevel();
+    desc.TextureExtents.Items.push_back(RectExtent(1, 0, 40, 10, 20)); // extent 3: sides crossed
+    desc.AddAnimRange({2, 1});                                         // range 2 runs backwards
+    Load(desc);
+    ProblemsWindow& window = OpenProblems();
+    const QStringList rows = Rows(window);
+    ASSERT_EQ(rows.size(), 2) << rows.join("\n").toStdString();
+
+    // With a sound record in extent 3 the range moves up to the first row.
+    Edit(new ExtentCommand(Doc(), 3, Level().TextureExtents(1), "Sides"));
+    EXPECT_EQ(Rows(window), QStringList{rows[1]});
+    EXPECT_EQ(window.Summary->text(), Count());
+    window.GoToRow(0);
+    QApplication::processEvents();
+    auto* anim = qobject_cast<TextureAnimView*>(Windows().Window(RegistryEntry::TextureAnim));
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->AnimNumber, 2);
+
+    Undo();
+    EXPECT_EQ(Rows(window), rows);
+    window.GoToRow(0);
+    QApplication::processEvents();
+    auto* texture = qobject_cast<Texturewin*>(Windows().Window(RegistryEntry::Texture));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->ShownExtent, 3);
+}
+
 } // namespace
 } // namespace dov::test
